The storage tests for the generator settings only load documents that are intact. A comment there says that renaming or moving a field would keep stored documents from loading, but no test shows it, and the comment on the load helper suggests that a missing field is simply skipped. Please cover loading of bad input: empty, cut-off or rearranged documents, missing or renamed elements, unreadable or oversized numbers, and negative durations. Also show that well-formed settings which break a rule still load and are refused by validation afterwards. Correct the misleading comment.

The tests save settings to XML and read them back, and the opening comment gives the purpose of the storage tests as comparing names, order and values. All of that concerns documents that the program has just written itself. A stored document can also arrive damaged, edited by hand or written by a program with a different field list. Nothing in these storage checks says what `load` does then, so this is the gap I want to close.

Two comments make claims about exactly this situation. The one above the layout test says that renaming or moving a field would keep existing documents from loading. That is the reason given for pinning the layout, yet it is only asserted in prose. If it stopped being true, for example because the archive were opened with tag checking switched off, the reason would be wrong and no test would notice.

The comment above `load` is worse, because it misleads. It says that a field that is not in the document keeps the value the caller gave it. That holds for the horizon, which `serialize` of the configuration never asks for. It does not hold for a field that `serialize` does ask for: the archive reads elements strictly in sequence, so a gap makes it read the next element in place of the missing one. I want the comment to separate the two cases.

I see two kinds of refusal. Structural damage and unreadable numbers are caught by the archive library, which throws `boost::archive::archive_exception` or a type derived from it. A negative duration is syntactically fine, so the archive accepts the number, and `Duration::load` then builds a `Duration` from it, which raises `Duration::OverflowException`. The two kinds need different expectations, so I keep the negative duration out of the table and give it a test of its own.

For the structural cases a table fits best, because this file already drives its rule test with named rows that each alter a fresh starting point. Each `DocumentCase` has a name and a function that damages the document text. I start from the saved defaults rather than from a literal document in the test, since a literal with all the fields would be long and would have to follow every future change of the layout.

Damaging text by search has a weakness: if the searched text is absent, the document stays intact and the case tests nothing. `replaceIn` and `cutElement` therefore pass the result of `find` straight to `replace` and `substr`, which throw `std::out_of_range` for `npos`. The damage is applied outside the `EXPECT_THROW`, so such an exception fails the test instead of being taken for a refusal. The test also loads the document once before damaging it, which ties the later exception to the damage.

Take the missing element first. With `timeLagProbability` cut out, the archive opens `timeLagsNmbPerOperation` instead and tries to read a real number where the `min` element begins. The extraction fails and an `archive_exception` follows. A reader who trusts the present comment on `load` would expect the old probability to survive and loading to carry on. The new row states that the document is refused, and the new comment says the same.

The swapped pair needs some care. If the two elements held different types, the load might fail on the number format, and the test would say little about names. `nmbResourcesPerOperation` and `nmbJobs` are neighbours and both are ranges of `unsigned int`, so their contents are interchangeable for the reader. Only the comparison of the closing tag can tell them apart, which makes this row the direct evidence for the claim about moving a field. The renamed element, `nmbJob` for `nmbJobs`, does the same for the claim about renaming.

The number cases cover text that is no number and a number that does not fit. `Duration` stores its seconds in a 32-bit signed integer whose greatest value, 2147483647, stands for infinity. A stored 2147483648 is one beyond it, so the stream extraction fails and the archive raises. It matters that this does not silently turn into infinity. The word in front of the job count fails in the same extraction, at its first letter.

Truncation gets two rows. An empty document already fails when the archive reads its header, before any field is touched. A document cut off before `objectiveFunction` fails late, after most fields have been read. In all rows the damage lies ahead of `parameters`, so a value set there beforehand must survive. I set `m_nmbInitialSolutions` to 17 after the intact load and check that it is still 17, which proves that reading stopped at the damage.

I do not claim that a failed load leaves the whole configuration unchanged, because it does not. `ObjectiveFunction` and `Parameters` load into a copy, but the configuration reads its own fields directly, so those ahead of the damage are already overwritten. Changing that would be a matter for the header and not for this test. The comment on `load` should mention it, so that nobody reuses an object after a refusal on the assumption that it is intact.

For the negative duration I change the stored `processingDuration` minimum from 15 to -1 and load into an object whose range is 3 to 4. The constructor throws before the assignment in `Duration::load`, so the minimum must still be 3 afterwards, and the exception text must be "Invalid Duration: -1". Today no check states either fact. A negative `PointInTime` is legitimate, as moments before 1970 are representable, so it does not belong among the refusals.

The counterpart is a document that is well formed but holds settings that break a rule. `serialize` validates nothing, so a reversed job range loads as it was stored, and only `assertValid` refuses it with the text in `REVERSED`. I want this pinned because it marks who is responsible: a caller that loads settings has to validate them. Without it, someone could take the refusals above to mean that a successful load implies valid settings.

Beyond that I need the header that declares `archive_exception`, a sentence in the opening comment about the second table, and a reference from the layout comment to the cases that now support it. I match the base class `archive_exception` and not individual error codes, because which code the library reports for a given damage is its own affair. Adding a field later should not disturb these cases, provided that the elements they name stay where they are.

@@ -3,7 +3,8 @@
  * settings survive an XML round trip. A table of cases drives the rule test: each case alters
  * fresh defaults, and the test compares the exception text with the expected one. Two helpers
  * write settings to a string and read them back; the rule test uses the written form to see that
- * validation changes nothing, the storage tests to compare names, order and values. The limits
+ * validation changes nothing, the storage tests to compare names, order and values. A second table
+ * damages the written form of the defaults, and loading has to refuse each result. The limits
  * lean on the defaults, such as 8 resources and a release delay of 20 s, so changing those moves
  * the limits.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -45,8 +47,10 @@
     return stream.str();
 }
 
-// Reads into an existing object, so a field that is not in the document keeps the value the caller
-// gave it; the round trip test relies on this for the horizon.
+// Reads into an existing object, so a field that serialize leaves out keeps the value the caller
+// gave it; the round trip test relies on this for the horizon. An element that serialize asks for
+// but the document lacks is not skipped: loading throws, and the fields read before it have
+// already been overwritten.
 void load(std::string const& a_document, Configuration& a_configuration) {
     std::istringstream stream(a_document);
     boost::archive::xml_iarchive archive(stream);
@@ -314,6 +318,70 @@
 INSTANTIATE_TEST_SUITE_P(, RandomRequestGeneratorConfigurationRules, ::testing::ValuesIn(makeRuleCases()),
                          [](::testing::TestParamInfo<RuleCase> const& a_info) { return a_info.param.m_name; });
 
+// Replaces the first a_old found from the opening tag of a_element on. If either is absent, find
+// returns npos and replace throws std::out_of_range, so a case cannot pass on an intact document.
+void replaceIn(std::string& a_document, std::string const& a_element, std::string const& a_old,
+               std::string const& a_new) {
+    a_document.replace(a_document.find(a_old, a_document.find("<" + a_element)), a_old.size(), a_new);
+}
+
+// Removes an element with its content and returns its text; an absent one throws as above.
+std::string cutElement(std::string& a_document, std::string const& a_element) {
+    std::string const end = "</" + a_element + ">";
+    std::string::size_type const begin = a_document.find("<" + a_element);
+    std::string const element = a_document.substr(begin, a_document.find(end, begin) + end.size() - begin);
+    a_document.erase(begin, element.size());
+    return element;
+}
+
+// One way to damage the written defaults so that the archive must refuse them.
+struct DocumentCase {
+    std::string m_name;
+    std::function<void(std::string&)> m_damage;
+};
+
+void PrintTo(DocumentCase const& a_case, std::ostream* a_stream) { *a_stream << a_case.m_name; }
+
+// Every damage lies ahead of the parameters, the last element; the test relies on that.
+std::vector<DocumentCase> makeDocumentCases() {
+    return {
+        {"EmptyDocument", [](std::string& d) { d.clear(); }},
+        {"CutOffBeforeObjectiveFunction", [](std::string& d) { d.erase(d.find("<objectiveFunction")); }},
+        {"ElementMissing", [](std::string& d) { cutElement(d, "timeLagProbability"); }},
+        {"ElementRenamed",
+         [](std::string& d) {
+             replaceIn(d, "nmbJobs", "</nmbJobs>", "</nmbJob>");
+             replaceIn(d, "nmbJobs", "<nmbJobs", "<nmbJob");
+         }},
+        {"ElementsSwapped",
+         [](std::string& d) {
+             // Both are ranges of unsigned int, so nothing but the names tells them apart.
+             std::string const moved = cutElement(d, "nmbResourcesPerOperation");
+             replaceIn(d, "nmbJobs", "</nmbJobs>", "</nmbJobs>" + moved);
+         }},
+        {"CountThatIsNoNumber", [](std::string& d) { replaceIn(d, "nmbJobs", "<min>", "<min>many"); }},
+        // One more than the infinite duration, which is the greatest 32-bit count.
+        {"DurationBeyond32Bits",
+         [](std::string& d) { replaceIn(d, "processingDuration", "<duration>15<", "<duration>2147483648<"); }},
+    };
+}
+
+class RandomRequestGeneratorConfigurationDocuments : public ::testing::TestWithParam<DocumentCase> {};
+
+// The intact document is loaded first, so the exception can only come from the damage.
+TEST_P(RandomRequestGeneratorConfigurationDocuments, RefusesTheDamagedDocument) {
+    std::string document = save(makeDefaultConfiguration());
+    Configuration loaded;
+    ASSERT_NO_THROW(load(document, loaded));
+    loaded.m_parameters.m_nmbInitialSolutions = 17;
+    GetParam().m_damage(document);
+    EXPECT_THROW(load(document, loaded), boost::archive::archive_exception);
+    EXPECT_EQ(17U, loaded.m_parameters.m_nmbInitialSolutions);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RandomRequestGeneratorConfigurationDocuments, ::testing::ValuesIn(makeDocumentCases()),
+                         [](::testing::TestParamInfo<DocumentCase> const& a_info) { return a_info.param.m_name; });
+
 // Every field holds a value that differs from the defaults and does not round to a
 // short decimal.
 Configuration makeUnusualConfiguration() {
@@ -345,8 +413,8 @@
 }  // namespace
 
 // Pins the stored layout. The archive reads elements in the order they were written, so renaming
-// or moving a field would keep existing documents from loading; a change in serialize therefore
-// has to show up here.
+// or moving a field would keep existing documents from loading, as the cases ElementRenamed and
+// ElementsSwapped show; a change in serialize therefore has to show up here.
 TEST(RandomRequestGeneratorConfiguration, StoresFortyOneElementsInOrder) {
     boost::property_tree::ptree tree;
     std::istringstream stream(save(makeDefaultConfiguration()));
@@ -426,6 +494,36 @@
     EXPECT_EQ("1", root.get<std::string>("targetContributionUniformForSameJob"));
 }
 
+// The archive accepts the number, and Duration refuses it before the field is assigned.
+TEST(RandomRequestGeneratorConfiguration, RefusesAStoredNegativeDuration) {
+    std::string document = save(makeDefaultConfiguration());
+    replaceIn(document, "processingDuration", "<duration>15<", "<duration>-1<");
+    Configuration loaded;
+    loaded.m_processingDuration = {Duration(3), Duration(4)};
+    try {
+        load(document, loaded);
+        ADD_FAILURE() << "no exception";
+    } catch (Duration::OverflowException const& exception) {
+        EXPECT_EQ(std::string("Invalid Duration: -1"), exception.what());
+    }
+    EXPECT_EQ(Duration(3), loaded.m_processingDuration.m_min);
+}
+
+// Loading checks the form of a document and not the rules, so the caller has to validate.
+TEST(RandomRequestGeneratorConfiguration, LoadsSettingsThatBreakARule) {
+    Configuration broken = makeDefaultConfiguration();
+    reverse(broken.m_nmbJobs);
+    Configuration loaded = makeDefaultConfiguration();
+    ASSERT_NO_THROW(load(save(broken), loaded));
+    EXPECT_EQ(broken.m_nmbJobs.m_min, loaded.m_nmbJobs.m_min);
+    try {
+        loaded.assertValid();
+        ADD_FAILURE() << "no exception";
+    } catch (std::runtime_error const& exception) {
+        EXPECT_EQ(REVERSED, exception.what());
+    }
+}
+
 // Equal texts alone would not prove that the numbers are kept: if one third were cut to 0.333333,
 // the second text would be cut in the same way and match. The single values are therefore compared
 // with exact equality as well.
